The settlement tests that expect nothing to be booked mostly look at how many sale rows exist. A refused, failed or cancelled settlement that altered a card, a plate, the stock or an open line could therefore pass unnoticed. Failed bookings are also tried at one write only, for a walk-in customer with one plate.

Please have these tests show that such a settlement leaves the sale, member, goods, open-line and plate rows as they were. Cover failures at several writes, for walk-in, member and combined bills, and a filled-in settlement that is cancelled. Keep all existing checks.

The tests for unbooked settlements lean on `SaleRows()`, which adds up the row counts of `tbhyxf`, `tbskxf`, `tbxmxsmx` and `tbjfmx`. That answers whether a sale was recorded. It does not answer whether the settlement touched anything else, and a settlement also changes the member's card, the stock, the open lines and the plate's state.

The refusal cases show the gap most clearly. Each case compares the message and then expects `SaleRows()` to be 0. If one refusal took a use from M200 before it returned, that case would still pass by itself. The wrong-case password in the member settlement has the same weakness: `SaleRows()` is the only thing compared before the right password is typed.

The failure test has a second limit. It refuses writes to `tbxmqd` alone and then expects "结算失败：refused", 0 sale rows and a beer stock of 10. That proves the rollback for one step of one kind of bill. A member booking writes other tables, and those writes are the ones where a half-finished booking would cost the customer money.

I want one means of comparison that all these tests share. `Station()` reads eight tables in full and gives one text per row, with the table's name and each field by name. `ChangedSince()` reads them again and returns the rows that disappeared, marked with a minus, and the rows that appeared, marked with a plus. An updated row shows up as one of each, so a failing check points directly at the field that moved.

Adding further `Stock`, `PlateState` and `Member` checks to every test would be the obvious alternative. I decide against it because each of those reads only the columns somebody thought of, and the list would have to be repeated in many places. The full comparison needs no such choice. The existing specific checks stay, since they state the expected figures in a readable way.

Two details of the comparison matter. A field can be Null, which `db::Row` keeps apart from the empty text, so `Station()` writes Null as a word of its own and puts quotes around any other value. The order in which rows come back should not matter either, so `ChangedSince()` takes each earlier row out of the current list with `removeOne` rather than comparing by position. This also handles two identical rows correctly.

The failures get a shared helper, `FailBookingAt`. For each table named, it refuses writes, presses 确定 and allows writes again. It then expects the one message with its exclamation icon, no sale rows, no changed row, no receipt, and the settlement window still loaded and last in `modalsShown`. Writes are allowed again before anything is asserted, so a failed assertion does not leave the triggers behind. The password is typed anew on every pass, because I do not want the test to depend on what the box holds after a failure.

Take the walk-in bill of two beers at 25. Today there is one failed attempt, at `tbxmqd`, and the values compared afterwards are 0 sale rows and stock 10. With the new lines the same window fails in turn at `tbskxf`, `tbxmxsmx`, `tbspmc` and `tbxmqd`, and after each attempt all eight tables must be the same as before it. The last 确定 then books one bill with 25 in cash, takes the stock to 8, and ends a single print job.

For M200 the same two beers cost 22 at the card's 90 %, and one use is typed. The attempts fail at `tbhyxf`, `tbhuiyuan`, `tbxmxsmx`, `tbjfmx`, `tbspmc` and `tbxmqd`. Only the final attempt may reach the card, which goes from a balance of 100 to 78, from 2 uses to 1 and from 50 points to 94. If any failed attempt were charged as well, these figures would be wrong in addition to the row comparison.

The combined bill needs its own case, because a failure at the second plate is the situation in which the first one might already be closed. Plate A1 holds 12.5 and A2 holds 20, so the window shows 32.5. Besides the table failures, I add a trigger that refuses only the deletion of A2's line. After that failure, A1's line has to be there still, and so do both plates' states. 取消 then closes both windows without a change.

Cancelling so far has a test of its own only for a settlement that nobody filled in. The new case looks up M200, types a discount of 80 %, one use and the correct password, and then presses 取消. The beer shows 80/20 and the total 40 at that moment. Afterwards no row may differ, and settling the plate again must open for 散客 at the full 45 with no card shown. Booking that second settlement must leave M200 alone.

Some tests change the tables themselves, so the moment of the snapshot matters. The refusal cases rename M200 and delete the fruit plate's line between two cases, so the snapshot is taken at the start of each case, not once for the whole test. The lookup test with the disk error writes nothing itself, so a single snapshot before its two passes is enough, and the comparison runs when the read faults are already lifted.

I rely on the booking being one transaction with one place that reports its failure. The present failure test supports this, since lines and stock written before `tbxmqd` are not kept. The member writes are probably inside the same transaction, as a card charged without a bill would make little sense. I do not add a failure at `tbph`, because whether the plate is released inside that transaction still has to be checked, although its rows are compared after every other failure.

Nothing in the program changes, and none of the expected messages or amounts in the existing tests move. The stock and the sale count after a failure are still stated as figures in the walk-in test. The opening comment has to mention failed and cancelled settlements, and the comment above `OpenTableSettleTest` has to describe the snapshot as well as the member settlement it already explains.

@@ -1,7 +1,8 @@
 // The open-table settlement through the real windows: a walk-in settlement
 // with re-pricing, commission and stock; a member settlement with count
 // uses, points and password; unlimited uses; the commit's refusals in their
-// order; the combined checkout; the confirmation and the receipt's
+// order, a booking that fails and a settlement given up, none of which may
+// leave a trace; the combined checkout; the confirmation and the receipt's
 // positions.
 #include "frame/ini.h"
 #include "opentable_fixture.h"
@@ -26,10 +27,70 @@
 const QStringList kLineCols{"xfh", "kh", "xm", "blrq", "xfxm", "xmlb", "sl", "yj", "zk", "je",
                             "hc",  "zp", "jbr1", "tc1", "jbr2", "tc2", "czy"};
 
-// Adds one shared member settlement to the fixture, used where a test only needs a sale booked to
-// M200.
+// The tables a settlement writes to: bills, bill lines, points, members, stock, open lines, plates.
+const QStringList kStationTables{"tbhyxf", "tbskxf", "tbxmxsmx", "tbjfmx", "tbhuiyuan", "tbspmc", "tbxmqd", "tbph"};
+
+// Adds to the fixture a picture of every row a settlement may touch, for the tests in which nothing
+// may change, a booking made to fail table by table, and one shared member settlement, used where a
+// test only needs a sale booked to M200.
 class OpenTableSettleTest : public OpenTableTest {
 protected:
+  // Every row of kStationTables as one text: its table and its fields by name, Null kept apart from
+  // the empty text.
+  static QStringList Station() {
+    QStringList out;
+    for (const QString& table : kStationTables) {
+      const db::Rows rows = DbConnection().query(QStringLiteral("select * from %1").arg(table));
+      for (const db::Row& row : rows) {
+        QStringList fields{table};
+        for (int i = 0; i < row.size(); ++i) {
+          const QString value =
+              row.value(i).isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(row.textAt(i));
+          fields << row.names().at(i) + QLatin1Char('=') + value;
+        }
+        out << fields.join(QLatin1Char(' '));
+      }
+    }
+    return out;
+  }
+
+  // What differs from an earlier Station(): "- " and a row that is gone, "+ " and a row that is new;
+  // a changed row gives both. Empty when nothing changed.
+  static QStringList ChangedSince(const QStringList& before) {
+    QStringList now = Station();
+    QStringList out;
+    for (const QString& row : before)
+      if (!now.removeOne(row)) out << QStringLiteral("- ") + row;
+    for (const QString& row : now) out << QStringLiteral("+ ") + row;
+    return out;
+  }
+
+  // Presses 确定 once for each table while that table refuses writes. Each time the failure is
+  // reported, no row changes, nothing is printed and the window stays open for another try. The
+  // password is typed anew before each press.
+  void FailBookingAt(frm_ktjs* js, std::initializer_list<const char*> tables, const QString& password = QString()) {
+    for (const char* name : tables) {
+      SCOPED_TRACE(name);
+      const QString table = QString::fromLatin1(name);
+      const QStringList before = Station();
+      script.boxes.clear();
+      Type(js->Tex_mm, password);
+      RefuseWrites(table);
+      Click(js->Command1);
+      AllowWrites(table);
+      ASSERT_EQ(boxTexts(), QStringList{QStringLiteral("结算失败：refused")});
+      EXPECT_EQ(lastBox().icon, plat::MsgIcon::Exclamation);
+      EXPECT_EQ(SaleRows(), 0);
+      EXPECT_EQ(ChangedSince(before), QStringList());
+      EXPECT_EQ(recorder->endedJobs(), 0);
+      ASSERT_EQ(plat::Find<frm_ktjs>(), js);
+      EXPECT_TRUE(js->IsLoaded());
+      EXPECT_TRUE(script.modalsShown.back() == QStringLiteral("frm_ktjs"));
+    }
+    // Leaves only what follows the failures for the caller to check.
+    script.boxes.clear();
+  }
+
   // 会员, M200 looked up by card, its password, 确定.
   static void SettleForMember200(frm_ktjs* js) {
     // 会员 is chosen before the card is typed, because on a walk-in window both lookup boxes start
@@ -167,8 +228,10 @@
     // right one is typed.
     Type(js->Tex_xfcs, QStringLiteral("1"));
     Type(js->Tex_mm, QStringLiteral("ABC"));
+    const QStringList before = Station();
     Click(js->Command1);
     EXPECT_EQ(SaleRows(), 0);
+    EXPECT_EQ(ChangedSince(before), QStringList());
     Type(js->Tex_mm, QStringLiteral("abc"));
     Click(js->Command1);
   }});
@@ -306,9 +369,11 @@
   script.boxes.clear();
   // On the window fetched outside any settlement, 确定 refuses with the no-goods message and books
   // nothing.
+  const QStringList before = Station();
   auto* js = plat::Get<frm_ktjs>();
   Click(js->Command1);
   EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("没有消费商品,不能结算")});
+  EXPECT_EQ(ChangedSince(before), QStringList());
   EXPECT_EQ(SaleRows(), 0);
 }
 
@@ -322,6 +387,7 @@
   ReadFaults disk;
   PutLine(QStringLiteral("A1"), QStringLiteral("啤酒"), 12.5, 2, 25);
   frm_ktxf* k = OpenHub();
+  const QStringList before = Station();
   // Each pass registers its own handlers, capturing its own `seen`, and clears them after use.
   for (const bool byCard : {true, false}) {
     SCOPED_TRACE(byCard ? "by card" : "by mobile number");
@@ -363,6 +429,7 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("磁盘读写错误（disk I/O error）"), "", "", "",
                                  QStringLiteral("余额不足,请先充值或用现金消费")}));
     EXPECT_EQ(SaleRows(), 0);
+    EXPECT_EQ(ChangedSince(before), QStringList());
     // M200's balance and points are untouched.
     EXPECT_EQ(Texts(Member(QStringLiteral("M200")), {"ye", "jf"}), (QStringList{"100", "50"}));
   }
@@ -453,6 +520,8 @@
     // is refused): the box refuses it as it is entered and keeps what it
     // held, and 确定 is not pressed.
     auto run = [&](const Case& c) {
+      // Taken for each case, since the test itself changes a member and a line between cases.
+      const QStringList before = Station();
       // Only the message of this case is checked, so earlier ones are cleared.
       script.boxes.clear();
       for (const auto& [name, text] : c.typed) {
@@ -467,6 +536,7 @@
       if (!c.asEntered) Click(js->Command1);
       EXPECT_EQ(boxTexts(), QStringList{c.message}) << c.what;
       EXPECT_EQ(SaleRows(), 0) << c.what;
+      EXPECT_EQ(ChangedSince(before), QStringList()) << c.what;
     };
     for (const Case& c : walkIn) run(c);
     // Empties the points box left from the negative-points case.
@@ -523,27 +593,93 @@
 TEST_F(OpenTableSettleTest, AFailedBookingWritesNothingAndCanBeRepeated) {
   PutLine(QStringLiteral("A1"), QStringLiteral("啤酒"), 12.5, 2, 25);
   frm_ktxf* k = OpenHub();
-  // Writes to tbxmqd are refused, so the booking fails at the step that clears the plate's lines.
-  RefuseWrites(QStringLiteral("tbxmqd"));
-  QStringList afterFailure;
+  QStringList afterFailures;
   Settle(k, QStringLiteral("A1"), [&](frm_ktjs* js) {
-    Click(js->Command1);
-    // After the failure no sale row stands and beer stock is still 10, so the lines and stock
-    // written before that step were not kept.
-    afterFailure << boxTexts() << QString::number(SaleRows()) << Stock(QStringLiteral("101"));
-    // The failure is shown with an exclamation icon, and the settlement window stays open for
-    // another try.
-    EXPECT_EQ(lastBox().icon, plat::MsgIcon::Exclamation);
-    EXPECT_TRUE(js->IsLoaded());
-    EXPECT_TRUE(script.modalsShown.back() == QStringLiteral("frm_ktjs"));
-    AllowWrites(QStringLiteral("tbxmqd"));
+    // The bill, its line, the stock and the plate's open lines each refuse once.
+    FailBookingAt(js, {"tbskxf", "tbxmxsmx", "tbspmc", "tbxmqd"});
+    // No sale row stands, beer stock is still 10, and the window still asks for the 25 in cash.
+    afterFailures << QString::number(SaleRows()) << Stock(QStringLiteral("101"))
+                  << Boxes({js->Tex_xfze, js->Tex_xj});
+    if (plat::Find<frm_ktjs>()) Click(js->Command1);
+  });
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
+  EXPECT_EQ(afterFailures, (QStringList{"0", "10", "25", "25"}));
+  // Once writes are allowed again, 确定 books one bill and takes the 2 beers from stock once.
+  EXPECT_EQ(Count(QStringLiteral("tbskxf")), 1);
+  EXPECT_EQ(Texts(conn().queryOne(QStringLiteral("select * from tbskxf")), {"xjsf"}), QStringList{"25"});
+  EXPECT_EQ(Count(QStringLiteral("tbxmxsmx")), 1);
+  EXPECT_EQ(Count(QStringLiteral("tbxmqd")), 0);
+  EXPECT_EQ(Stock(QStringLiteral("101")), QStringLiteral("8"));
+  EXPECT_EQ(PlateState(QStringLiteral("A1")), QStringLiteral("空闲"));
+  EXPECT_EQ(recorder->endedJobs(), 1);
+}
+
+// Two beers at M200's 90 % are 22 and earn 44 points; whichever write fails, the card is charged
+// only by the booking that succeeds.
+TEST_F(OpenTableSettleTest, AFailedMemberBookingLeavesTheCardAndIsChargedOnceWhenRepeated) {
+  PutLine(QStringLiteral("A1"), QStringLiteral("啤酒"), 12.5, 2, 25, false, false, QStringLiteral("服务员甲"));
+  frm_ktxf* k = OpenHub();
+  Settle(k, QStringLiteral("A1"), [&](frm_ktjs* js) {
+    Click(js->Option2);
+    Type(js->Tex_kh, QStringLiteral("M200"));
+    PressEnter(js->Tex_kh);
+    Type(js->Tex_xfcs, QStringLiteral("1"));
+    FailBookingAt(js, {"tbhyxf", "tbhuiyuan", "tbxmxsmx", "tbjfmx", "tbspmc", "tbxmqd"}, QStringLiteral("abc"));
+    if (!plat::Find<frm_ktjs>()) return;
+    Type(js->Tex_mm, QStringLiteral("abc"));
     Click(js->Command1);
   });
-  // Once writes are allowed again, a second 确定 books one bill and takes the 2 beers from stock.
-  EXPECT_EQ(afterFailure, (QStringList{"结算失败：refused", "0", "10"}));
-  EXPECT_EQ(Count(QStringLiteral("tbskxf")), 1);
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
+  // 100 − 22, 2 − 1, 200 + 22, 3 + 1 and 50 + 44: one sale, not one for each try.
+  EXPECT_EQ(Texts(Member(QStringLiteral("M200")), {"ye", "sycs", "xfze", "xfcs", "jf"}),
+            (QStringList{"78", "1", "222", "4", "94"}));
+  EXPECT_EQ(Count(QStringLiteral("tbhyxf")), 1);
+  EXPECT_EQ(Count(QStringLiteral("tbxmxsmx")), 1);
+  EXPECT_EQ(Count(QStringLiteral("tbjfmx")), 1);
+  EXPECT_EQ(Count(QStringLiteral("tbxmqd")), 0);
   EXPECT_EQ(Stock(QStringLiteral("101")), QStringLiteral("8"));
   EXPECT_EQ(PlateState(QStringLiteral("A1")), QStringLiteral("空闲"));
+  EXPECT_EQ(recorder->endedJobs(), 1);
+}
+
+// A settlement ready to be booked to M200 is given up with 取消: no row changes, and the plate's
+// next settlement opens afresh for a walk-in customer at full price.
+TEST_F(OpenTableSettleTest, AFilledSettlementGivenUpLeavesNoTrace) {
+  PutLine(QStringLiteral("A1"), QStringLiteral("啤酒"), 12.5, 2, 25);
+  PutLine(QStringLiteral("A1"), QStringLiteral("果盘"), 20, 1, 20);
+  frm_ktxf* k = OpenHub();
+  const QStringList before = Station();
+  QStringList filled, reopened;
+  Settle(k, QStringLiteral("A1"), [&](frm_ktjs* js) {
+    Click(js->Option2);
+    Type(js->Tex_kh, QStringLiteral("M200"));
+    PressEnter(js->Tex_kh);
+    // 25 at 80 % is 20; the fruit plate allows no discount.
+    Type(js->Tex_srzk, QStringLiteral("80"));
+    Type(js->Tex_xfcs, QStringLiteral("1"));
+    Type(js->Tex_mm, QStringLiteral("abc"));
+    filled = Boxes({js->Tex_xkh, js->Tex_xfze, js->Tex_czk}) + Amounts(js->VSFlexGrid1);
+    Click(js->Command2);
+  });
+  EXPECT_EQ(filled, (QStringList{"M200", "40", "40", "80/20", "100/20"}));
+  EXPECT_EQ(ChangedSince(before), QStringList());
+  EXPECT_EQ(plat::Find<frm_ktjs>(), nullptr);
+  EXPECT_EQ(k->VSFlexGrid1->TextMatrix(RowOf(k->VSFlexGrid1, QStringLiteral("A1")), 3), QStringLiteral("正用"));
+  EXPECT_EQ(recorder->endedJobs(), 0);
+
+  // The confirmation never came, so its handler is still waiting; the script starts again.
+  script.clear();
+  Settle(k, QStringLiteral("A1"), [&](frm_ktjs* js) {
+    EXPECT_TRUE(js->Option1->Value());
+    reopened = Boxes({js->Tex_xkh, js->Tex_xm, js->Tex_xfze, js->Tex_xj, js->Tex_czk}) + Amounts(js->VSFlexGrid1);
+    Click(js->Command1);
+  });
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
+  EXPECT_EQ(reopened, (QStringList{"", "散客", "45", "45", "0", "100/25", "100/20"}));
+  EXPECT_EQ(Count(QStringLiteral("tbskxf")), 1);
+  // The walk-in sale that follows does not touch the card looked up before.
+  EXPECT_EQ(Texts(Member(QStringLiteral("M200")), {"ye", "sycs", "xfze", "xfcs", "jf"}),
+            (QStringList{"100", "2", "200", "3", "50"}));
 }
 
 // A1 holds 12.5 + 3 and A2 holds 20; the combined checkout settles both as one bill of 35.5.
@@ -590,10 +726,51 @@
   EXPECT_EQ(plat::Find<frm_lhjs>(), nullptr);
 }
 
+// A1 holds 12.5 and A2 holds 20; a combined booking that fails, even at the second plate only,
+// leaves both plates in use with their lines.
+TEST_F(OpenTableSettleTest, AFailedCombinedCheckoutKeepsTheBillsOfBothPlates) {
+  PutLine(QStringLiteral("A1"), QStringLiteral("啤酒"), 12.5, 1, 12.5);
+  PutLine(QStringLiteral("A2"), QStringLiteral("果盘"), 20, 1, 20);
+  frm_ktxf* k = OpenHub();
+  const QStringList before = Station();
+  QStringList opened, secondPlate;
+  script.modalHandlers.push_back({QStringLiteral("frm_lhjs"), [](plat::Form* f) {
+    auto* w = static_cast<frm_lhjs*>(f);
+    for (int row : {1, 2}) w->VSFlexGrid1->DoubleClickCell(row, 1);
+    Click(w->Command1);
+  }});
+  script.modalHandlers.push_back({QStringLiteral("frm_ktjs"), [&](plat::Form* f) {
+    auto* js = static_cast<frm_ktjs*>(f);
+    opened = Boxes({js->Tex_xfze}) + js->SettledPlates();
+    FailBookingAt(js, {"tbskxf", "tbxmxsmx", "tbspmc", "tbxmqd"});
+    if (!plat::Find<frm_ktjs>()) return;
+    // Only A2's line refuses to go, so A1's may already have been cleared when the booking fails.
+    conn().execute(
+        QStringLiteral("create trigger refuse_second_plate before delete on tbxmqd when old.ph = 'A2' begin "
+                       "select raise(abort, 'refused'); end"));
+    Click(js->Command1);
+    conn().execute(QStringLiteral("drop trigger refuse_second_plate"));
+    secondPlate = boxTexts() + ChangedSince(before);
+    if (plat::Find<frm_ktjs>()) Click(js->Command2);
+  }});
+  Click(k->Com_lhjz);
+  Pump();
+  EXPECT_EQ(opened, (QStringList{"32.5", "A1", "A2"}));
+  // The message alone: no changed row follows it.
+  EXPECT_EQ(secondPlate, QStringList{QStringLiteral("结算失败：refused")});
+  EXPECT_EQ(ChangedSince(before), QStringList());
+  EXPECT_EQ(PlateState(QStringLiteral("A1")), QStringLiteral("正用"));
+  EXPECT_EQ(PlateState(QStringLiteral("A2")), QStringLiteral("正用"));
+  EXPECT_EQ(plat::Find<frm_lhjs>(), nullptr);
+  EXPECT_EQ(plat::Find<frm_ktjs>(), nullptr);
+  EXPECT_EQ(recorder->endedJobs(), 0);
+}
+
 // 取消 on the settlement opened from the combined checkout closes both windows and books nothing.
 TEST_F(OpenTableSettleTest, ClosingTheSettlementLeavesTheBillsAndClosesTheCombinedCheckout) {
   PutLine(QStringLiteral("A1"), QStringLiteral("啤酒"), 12.5, 1, 12.5);
   frm_ktxf* k = OpenHub();
+  const QStringList before = Station();
   script.modalHandlers.push_back({QStringLiteral("frm_lhjs"), [](plat::Form* f) {
     auto* w = static_cast<frm_lhjs*>(f);
     w->VSFlexGrid1->DoubleClickCell(1, 1);
@@ -605,6 +782,7 @@
   Pump();
   EXPECT_EQ(plat::Find<frm_lhjs>(), nullptr);
   EXPECT_EQ(plat::Find<frm_ktjs>(), nullptr);
+  EXPECT_EQ(ChangedSince(before), QStringList());
   EXPECT_EQ(SaleRows(), 0);
   EXPECT_EQ(Count(QStringLiteral("tbxmqd")), 1);
   EXPECT_EQ(PlateState(QStringLiteral("A1")), QStringLiteral("正用"));
